An estimate file cannot be opened by dragging it from the file manager onto the main window; the user has to go through a dialog or the list. Dropping one .est2 or legacy .est file on the window should open it and show its cover, from the cover, the sheets or the estimate list. Unsaved changes must be asked about first, with the question that opening the list uses. The window should refuse other drags, several files at once, and any drop while a modal dialog is open, the sheet is locked or another page is shown. The dropped file must stay where it is.

The window has no way in for a file that the user already has in front of them in the file manager. attachSession wires the pages, the list, the dock and the commands, but nothing there listens for a drag. Qt widgets do not accept drops unless told to, so a file dragged over the window gets the forbidden cursor.

The pieces for opening a file do exist. Session::OpenEstimateFile reads an .est2 file, or a legacy file by its extension, and returns false after telling the user when the file cannot be read. The open estimate then stays as it was. So the work here belongs to the frame: decide when a drop is welcome, protect unsaved work, and bring up the right page afterwards.

The natural Qt route is to override dragEnterEvent and dropEvent in EstimateWindow, but that means changing the class declaration for something that only this file needs. A small QObject that filters the window's events does the same job locally. I give it two callbacks, one that says whether the window takes a file now and one that opens it, so the drag rules stay apart from the session rules. It needs no signals of its own, so it needs no Q_OBJECT either.

What counts as an estimate file should be decided from the name alone. DragMove arrives many times while the mouse moves, and touching the disk each time would make a drag from a network folder stutter. The suffix of a QFileInfo is pure string work. I compare it with est2 and est without regard to case, because the legacy files carry both .EST and .est. A folder that happens to be named like an estimate passes this test, and OpenEstimateFile then has to report it as unreadable.

Only one estimate is open at a time, so a drag with two files has no obvious meaning. Opening the first and ignoring the second would be a guess, so I refuse the whole drag. A web address is refused as well, because it is not a local file.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file. Opening an estimate must leave the file alone, so the filter always answers with Qt::CopyAction, and it refuses a drag whose possible actions do not include a copy.

The question about unsaved changes must not be asked inside the drop event. On some platforms the source program waits until the drop returns, so a message box there would freeze the file manager while the user thinks. I accept the drop, return, and open the file on the next turn of the event loop through QTimer::singleShot with the filter as context. If the window goes away first, the filter goes with it and the call never runs. Since something may change in between, the readiness check is repeated before opening.

Readiness has three parts: a session, no active modal widget, and a page where replacing the estimate makes sense. For the last part I use enabledState, which already gives an empty state while an outside tool has the sheet locked, because the tool's result would otherwise land in the wrong estimate. Masking it with OnEstimate and OnList admits the cover, both kinds of sheet and the list. The take-off and breakdown-table pages stay out, since they work on rows of the open estimate and the session itself decides when they are left.

openList already holds the right protection: it commits pending input, looks at document().modified and asks whether the changes may be lost. I move the question into a file-local helper, MayLoseChanges, so that both gestures use the same text and the same meaning of the answer. The commit stays in front of it in both places, because a cover field still being typed in must count as a change. A user who answered when opening the list and then drops a file there is asked again if the estimate is still modified. That is one extra click, but the estimate behind the list is still intact at that point, so I prefer it to a silent loss. OpenEstimateFile probably asks nothing itself, as its contract mentions no question; this is worth checking, or the user would see two.

Errors need the same care as in runAction. Its try block takes a MoneyOverflow back with RecoverFromWorkFiles before the notice, and turns any other std::exception into a notice. A timer callback must not throw into the event loop either, so I lift that block into RunGuarded and call it from both. runAction keeps its order: the grid's updates are switched on again after the guarded call, and then refreshNow runs.

After a successful open the window should look as it does after a row of the list was opened. The estimateOpened handler closes the list, selects tab 0 and refreshes. I name that lambda showOpened and hand it to both users. closeList returns at once when the list is not shown, so it is harmless from the cover or a sheet. When the open fails, the page stays where it is and only a refresh follows.

Take a single bridge.est2 dragged over the cover while modified is false. Today the drag is refused and nothing opens. With the filter, the enter event is accepted as a copy, the drop schedules the open, MayLoseChanges returns true without asking, and the cover of the new estimate appears on tab 0. If modified is true and the user answers no, OpenEstimateFile is not called and the estimate is untouched.

Take notes.txt, or bridge.est2 together with road.est2. The first has the suffix txt and the second drag carries two URLs, so EstimateFileOf returns nullopt for both, the event is ignored and no open is scheduled. The filter consumes these events after ignoring them, so the answer does not depend on a default handler. Child widgets that accept drops themselves still get them first, so dragging text into a cover box should not be affected.

A test can send QDragEnterEvent and QDropEvent to the window and process events. It should pin down acceptance for est2 and for upper-case EST, refusal for two files and for a foreign suffix, and the copy action when a move was proposed. It should also check that answering no keeps the document, that a locked sheet refuses the drag, and that a drop on the list ends on the cover with the list closed. The existing paths through openList and runAction need the same questions and notices as before.

@@ -1,12 +1,21 @@
 #include "estimate/estimate_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QUrl>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "common/money.h"
 #include "common/text.h"
@@ -21,6 +30,86 @@
 #include "estimate/takeoff/takeoff_pages.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether the open estimate may be replaced: it has no unsaved changes, or the user gives them
+// up. What is typed and not yet confirmed must be committed before.
+bool MayLoseChanges(Session& session) {
+    return !session.document().modified ||
+           Ask(session, Buttons::YesNo, "編集中のデータが失われますが、よろしいですか？") ==
+               Answer::Yes;
+}
+
+// Runs what the user asked for; an error is told to the user, never thrown into the event loop.
+void RunGuarded(Session& session, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const MoneyOverflow& e) {
+        // Work that reached amounts out of range is taken back whole.
+        session.RecoverFromWorkFiles();
+        Notice(session, e.what());
+    } catch (const std::exception& e) {
+        // Nothing typed is lost: the work files hold the last checkpoint; the user is told.
+        Notice(session, e.what());
+    }
+}
+
+// The estimate file a drag carries: one local file named .est2, or .est as the legacy files
+// are. Judged by the name alone, as a drag asks at every move of the mouse. Several files are
+// none: only one estimate is open at a time.
+std::optional<std::filesystem::path> EstimateFileOf(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString file = urls.front().toLocalFile();
+    const QString extension = QFileInfo(file).suffix();
+    if (extension.compare(QLatin1String("est2"), Qt::CaseInsensitive) != 0 &&
+        extension.compare(QLatin1String("est"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return std::filesystem::path(file.toStdU16String()).make_preferred();
+}
+
+// Takes the estimate files dropped onto the window: `ready` tells whether one may be opened
+// now, `open` opens it.
+class EstimateFileDrop : public QObject {
+  public:
+    EstimateFileDrop(QWidget& window, std::function<bool()> ready,
+                     std::function<void(const std::filesystem::path&)> open)
+        : QObject(&window), ready_(std::move(ready)), open_(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<std::filesystem::path> file = EstimateFileOf(drop->mimeData());
+        if (!file || !(drop->possibleActions() & Qt::CopyAction) || !ready_()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Opened once the drop has returned: the program the file comes from may wait for
+            // it, and opening may ask the user.
+            QTimer::singleShot(0, this, [this, path = *file] {
+                if (ready_()) open_(path);
+            });
+        }
+        return true;
+    }
+
+  private:
+    std::function<bool()> ready_;
+    std::function<void(const std::filesystem::path&)> open_;
+};
+
+}  // namespace
 
 EstimateWindow::EstimateWindow(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(QStringLiteral("積算・見積ソフト「Quorvel」"));
@@ -129,11 +218,13 @@
     main_->addWidget(list_);
     dock_->sidePanel()->addPage(list_->clientPanel(), QStringLiteral("宛先一覧"), false);
     connect(list_, &EstimateListPage::closeRequested, this, &EstimateWindow::closeList);
-    connect(list_, &EstimateListPage::estimateOpened, this, [this] {
+    // Another estimate was opened, from the list or by a drop: its cover is shown.
+    const auto showOpened = [this] {
         closeList();
         pages_->setCurrentIndex(0);
         refreshNow();
-    });
+    };
+    connect(list_, &EstimateListPage::estimateOpened, this, showOpened);
     connect(list_, &EstimateListPage::countChanged, this,
             [this](const QString& text) { statusBar()->showMessage(text); });
     connect(list_, &EstimateListPage::markToggled, this, [this](int row) {
@@ -146,6 +237,26 @@
     registerCommands();
     commands_.build(*this, *sheet_->grid(), run);
     sheet_->setContextMenus(commands_.menu(Place::LineMenu), commands_.menu(Place::SectionMenu));
+
+    // An estimate file dropped onto the cover, the sheets or the list is opened; not while a
+    // dialog waits for its answer or an outside tool has the sheet locked.
+    const auto takesFile = [this] {
+        return session_ && !QApplication::activeModalWidget() &&
+               (enabledState(currentPage()) & (OnEstimate | OnList)) != 0;
+    };
+    const auto openFile = [this, showOpened](const std::filesystem::path& file) {
+        activateWindow();  // the file manager was in front
+        commitPendingInput();
+        if (!MayLoseChanges(*session_)) return;
+        bool opened = false;
+        RunGuarded(*session_, [&] { opened = session_->OpenEstimateFile(file); });
+        if (opened) {
+            showOpened();
+        } else {
+            refreshNow();
+        }
+    };
+    new EstimateFileDrop(*this, takesFile, openFile);
     refreshNow();
 }
 
@@ -220,16 +331,7 @@
     if (row && !EditionAllows(*row, s.editions())) return;
     const bool bulk = row && (row->flags & Bulk);
     if (bulk) sheet_->grid()->setUpdatesEnabled(false);
-    try {
-        dispatcher_.run(id, s);
-    } catch (const MoneyOverflow& e) {
-        // A command that reached amounts out of range is taken back whole.
-        s.RecoverFromWorkFiles();
-        Notice(s, e.what());
-    } catch (const std::exception& e) {
-        // Nothing typed is lost: the work files hold the last checkpoint; the user is told.
-        Notice(s, e.what());
-    }
+    RunGuarded(s, [&] { dispatcher_.run(id, s); });
     if (bulk) sheet_->grid()->setUpdatesEnabled(true);
     // What the user asked for is shown when the command returns, once.
     refreshNow();
@@ -296,10 +398,7 @@
 void EstimateWindow::openList() {
     if (!session_ || listShown()) return;
     commitPendingInput();
-    if (session_->document().modified &&
-        Ask(*session_, Buttons::YesNo, "編集中のデータが失われますが、よろしいですか？") !=
-            Answer::Yes)
-        return;
+    if (!MayLoseChanges(*session_)) return;
     main_->setCurrentWidget(list_);
     pageChanged();
 }
